The kill test for the cache save only covers a run that already has a saved cache, and it lets a save succeed after every single stop. Nothing checks a player's very first save being killed, several killed saves following one another, or a shorter save coming after a longer one that was cut off. Please cover these: with no cache saved yet, kills in a row must leave the next run reading what it read before them, and a shorter save must then come back exactly. The existing checks stay as strict, without repeating the setup of the new state.

The present test arms a stop in AtomicFile, expects SaveFile to fail, restarts, and compares what a fresh run reads with oldMap. Then it restarts again, makes the same new state, saves it undisturbed and compares with newState. According to the file's opening comment, the old state is written back at the end of each round, so every stop is tried against a cache file that already exists, and each stop is followed by a successful save before the next one.

That leaves out the first save of all. When no cache file exists, there is no old map to fall back on, and a killed write must leave the next run where it was: with no cache. If a half-written file ever landed under the cache's own name, or if loading took up a left-over temp file, the present test would probably not notice the second case, because the old file is always there to be read first.

The second gap is in what the killed write leaves behind. In the present loop, the killed run and the run after it make the same state: CN is "140", GM is "3", and there is one journal entry called "new". A stop leaves at most size bytes behind, and the next save writes size bytes again. So a temp file that is reopened without being truncated would still come out right, since the new bytes cover all the old ones. Only a shorter save after a longer killed one can show such a tail.

I could put both cases into the existing loop, but its rounds are deliberately independent and depend on an old map being present. Making that conditional would blur what the test says. A second test with its own flow is clearer: it starts with nothing saved, goes through all the stop points without a successful save in between, and ends with one undisturbed, shorter save. Because no save succeeds between the stops, each killed write also meets whatever the previous one left, which the present rounds never arrange.

The new test needs the same new state and the same list of stops as the old one. The three calls that make the new state already stand three times in the file, and a copy for the new test would bring that to five if it were written out in both places that need it. I move them into MakeNewState in the fixture, and the eight stop points into StopsWithin, which takes the length of the write. The old test then keeps its points exactly: before writing, after 0, 1, 37, size / 2, size - 1 and size bytes, and before the rename.

The measuring of the length stays in each test body. It uses ASSERT_TRUE on the save to the side file, and gtest's fatal assertions only work in functions that return void. A helper returning the stops would have to weaken that to EXPECT_TRUE and carry on with a meaningless length. Two repeated lines are a better price than a softer check.

The arming order matters and has to survive the move. The stop hits the next write, whichever it is, so it must be armed after MakeNewState and directly before SaveFile. MakeNewState adds its journal entry with false, so it touches only memory. The comment in the loop speaks of the journal entry above, which no longer stands there, so I reword it to name MakeNewState instead.

For the baseline I do not spell out what a run without a cache reads. The test takes it from FreshRunReads before any stop is armed and only asserts that the journal is empty. That way it does not depend on whether a fresh cache has some default value for one of the keys, and the comparison after each kill is still exact. The same assertion also confirms that the save to the side file does not put the new entry into the cache's own file.

Take a length of 200 bytes as an example. Under the present lines, a stop after 200 bytes leaves 200 bytes behind, a restart reads the old map, and the next save again writes 200 bytes with CN "140" and GM "3". In the new test, the stops after 0, 1, 37, 100, 199 and 200 bytes, with the two stops outside the byte count around them, follow one another, and each restart reads the baseline. The final run then saves CN "7" with the single entry "one", and a fresh run must read CN "7", a DATA_SYNC_PENDING_REQUEST_COUNT of "1", no GM and exactly that entry.

The count of "1" follows from the present expectation of "2" for two entries, so it is probably simply the number of open entries. The fixed stop after 37 bytes needs a write longer than that. The new state in the new test lacks the "old" entry, so its file is shorter than in the existing test, but the key DATA_SYNC_PENDING_REQUEST_COUNT alone has 31 characters, and CN, GM and the journal entry come on top, so the file is very probably long enough.

Nothing in the cache or in AtomicFile changes, and the existing comparisons with oldMap and newState keep their values. The fixture unbinds the cache around every test and gives each one its own data folder, so the new test really starts without a saved cache and leaves nothing for others. The opening comment claims that all stop points are tested independently, which stops being true for the whole file, so it now says which test works that way and what the other one does.

@@ -2,8 +2,9 @@
  * Simulates a run killed while it saves the cache, and checks that the file then holds either the
  * whole old state or the whole new one. A stop armed in AtomicFile makes the next SaveFile fail at
  * a chosen point, and a restart shows what the next run would read. An undisturbed save then has
- * to succeed despite what the stopped one left behind. The old state is written back at the end of
- * each round, so the stop points are tested independently.
+ * to succeed despite what the stopped one left behind. Over an old state, that state is written
+ * back at the end of each round, so the stop points are tested independently. Before the first
+ * save, the stops follow one another instead, and only then does a save succeed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         }
         return {values, CacheManager::OpenEntries()};
     }
+
+    // The changes of the run that is killed. They stay in memory: false keeps the entry off the disk.
+    static void MakeNewState() {
+        CacheManager::Save("CN", "140");
+        CacheManager::Save("GM", "3");
+        CacheManager::AddJournalEntry({"new", "", "", "GM", 3}, false);
+    }
+
+    // Points from before the first byte to after the last of a write of `size` bytes.
+    static std::vector<AtomicFile::Stop> StopsWithin(std::size_t size) {
+        return {
+            {AtomicFile::StopPoint::BeforeWriting, 0},     {AtomicFile::StopPoint::AfterBytes, 0},
+            {AtomicFile::StopPoint::AfterBytes, 1},        {AtomicFile::StopPoint::AfterBytes, 37},
+            {AtomicFile::StopPoint::AfterBytes, size / 2}, {AtomicFile::StopPoint::AfterBytes, size - 1},
+            {AtomicFile::StopPoint::AfterBytes, size},     {AtomicFile::StopPoint::BeforeRename, 0},
+        };
+    }
 };
 
 TEST_F(CacheKillTest, AWriteStoppedAtAnyPointLeavesTheOldMapWholeAndTheNextWriteTheNewOne) {
@@ -50,22 +68,15 @@
     const auto oldMap = FreshRunReads();
     ASSERT_EQ(oldMap.second.size(), 1u);
 
-    CacheManager::Save("CN", "140");
-    CacheManager::Save("GM", "3");
-    CacheManager::AddJournalEntry({"new", "", "", "GM", 3}, false);
+    MakeNewState();
     // Saving the new state to a side file gives its length for the stop points below and leaves
     // the cache's own file in the old state.
     ASSERT_TRUE(CacheManager::SaveFile(DataDir() / "measure.pswf"));
     const std::size_t size = ReadText(DataDir() / "measure.pswf").size();
 
-    // The points run from before the first byte to after the last. Even with all bytes written the
-    // old map must survive, since the new one takes its place only with the rename.
-    const std::vector<AtomicFile::Stop> stops = {
-        {AtomicFile::StopPoint::BeforeWriting, 0},     {AtomicFile::StopPoint::AfterBytes, 0},
-        {AtomicFile::StopPoint::AfterBytes, 1},        {AtomicFile::StopPoint::AfterBytes, 37},
-        {AtomicFile::StopPoint::AfterBytes, size / 2}, {AtomicFile::StopPoint::AfterBytes, size - 1},
-        {AtomicFile::StopPoint::AfterBytes, size},     {AtomicFile::StopPoint::BeforeRename, 0},
-    };
+    // Even with all bytes written the old map must survive, since the new one takes its place only
+    // with the rename.
+    const std::vector<AtomicFile::Stop> stops = StopsWithin(size);
     const auto newState = std::make_pair(
         std::map<std::string, std::string>{{"CN", "140"}, {"GM", "3"}, {"DATA_SYNC_PENDING_REQUEST_COUNT", "2"}},
         std::vector<CacheManager::JournalEntry>{oldMap.second[0], {"new", "", "", "GM", 3}});
@@ -73,19 +84,15 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(stop.point)) + " after " + std::to_string(stop.bytes) + " bytes");
         // The run that is killed: its map is the new one.
         Restart();
-        CacheManager::Save("CN", "140");
-        CacheManager::Save("GM", "3");
-        CacheManager::AddJournalEntry({"new", "", "", "GM", 3}, false);
+        MakeNewState();
         // The stop hits the next write, whichever it is, so it is armed directly before SaveFile,
-        // and the journal entry above is added with false.
+        // and MakeNewState writes no file.
         AtomicFile::StopNextWrite(stop);
         EXPECT_FALSE(CacheManager::SaveFile());
         EXPECT_EQ(FreshRunReads(), oldMap) << "killed mid-write: the old map, whole";
 
         Restart();
-        CacheManager::Save("CN", "140");
-        CacheManager::Save("GM", "3");
-        CacheManager::AddJournalEntry({"new", "", "", "GM", 3}, false);
+        MakeNewState();
         ASSERT_TRUE(CacheManager::SaveFile()) << "a left-over temp file does not stand in the way";
         EXPECT_EQ(FreshRunReads(), newState);
 
@@ -100,4 +107,34 @@
     }
 }
 
+TEST_F(CacheKillTest, FirstSavesKilledInARowLeaveNoCacheAndAShorterWriteThenSucceeds) {
+    CacheManager::Init(playerId, securityValue);
+    MakeNewState();
+    ASSERT_TRUE(CacheManager::SaveFile(DataDir() / "measure.pswf"));
+    const std::size_t size = ReadText(DataDir() / "measure.pswf").size();
+    // The cache's own file is not saved yet, so this is what a run without a cache reads.
+    const auto nothingSaved = FreshRunReads();
+    ASSERT_TRUE(nothingSaved.second.empty());
+
+    // No save succeeds in between, so each stopped write meets what the one before left behind.
+    for (const AtomicFile::Stop& stop : StopsWithin(size)) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(stop.point)) + " after " + std::to_string(stop.bytes) + " bytes");
+        Restart();
+        MakeNewState();
+        AtomicFile::StopNextWrite(stop);
+        EXPECT_FALSE(CacheManager::SaveFile());
+        EXPECT_EQ(FreshRunReads(), nothingSaved) << "killed in the first save: still no cache";
+    }
+
+    // This state is shorter than the killed ones, so a tail of their bytes would show.
+    Restart();
+    CacheManager::Save("CN", "7");
+    CacheManager::AddJournalEntry({"one", "", "", "CN", 7}, false);
+    ASSERT_TRUE(CacheManager::SaveFile());
+    const auto shorterState = std::make_pair(
+        std::map<std::string, std::string>{{"CN", "7"}, {"DATA_SYNC_PENDING_REQUEST_COUNT", "1"}},
+        std::vector<CacheManager::JournalEntry>{{"one", "", "", "CN", 7}});
+    EXPECT_EQ(FreshRunReads(), shorterState);
+}
+
 } // namespace
